An `AveragingStart` whose `start_density` is left at its default of zero gives `run_final_averaging` no usable starting point: the zero goes into the mixed-out iteration as a real density, although no gas has it. The sums already tell roughly how dense the flow is, so callers should be able to leave the density out and still have the iteration start from a sensible value. Any start density other than zero must be used exactly as given. Where the sums yield no finite density above zero, the iteration should still receive the zero, as today.

`run_final_averaging` fills a `MixoutInput` from the sums and sets `in.rho0` straight from `start.start_density`. That member defaults to zero in `AveragingStart`, so a caller who fills only the sums hands `MIXOUT` a density of zero. The iteration works on the density, so it probably divides by it in its first pass, and the infinities or NaNs from there most likely never settle. The run would then end as not converged after 1000 passes, although the sums themselves may be perfectly good.

The sums hold enough for an estimate. `SMV` is mass flow times velocity, so `SMV / SMDOT` is the mass-flow-weighted mean velocity. Its product with the area vector `SAV` is a volume flow, and `SMDOT` divided by that volume flow is a density, by continuity. For a uniform flow this is the exact density. For a non-uniform one it is only an estimate, but a starting value need be no more than that. The scalar product also holds for axial, radial and circumferential components, as long as both vectors use the same ones.

The other route would be the ideal gas law, with a pressure from `SPF` and a temperature from the weighted enthalpy. That needs the inversion of the enthalpy polynomial, which can fail on its own, before the iteration has even begun. Continuity needs only three of the sums and a division, so I prefer it. I also divide `SMV` by `SMDOT` first instead of squaring the mass flow, which keeps a large mass flow from overflowing in an intermediate product.

Take a uniform flow with `SAV` = (2, 0, 0), `SMV` = (24000, 0, 0), `SMDOT` = 240 and `start_density` = 0. Today `in.rho0` becomes 0. With the estimate, the mean velocity is 100 m/s, the volume flow is 200 m^3/s, and `in.rho0` becomes 1.2 kg/m^3. If the same flow runs against the area vector, `SMDOT` is -240 and `SMV` is still (24000, 0, 0), since both mass flow and velocity change sign. The volume flow is then -200, and the density again comes out as 1.2.

The estimate can also fail. With `SAV` = (2, 0, 0) and `SMV` = (0, 24000, 0) the volume flow is zero and the quotient is infinite. Triangles facing in different directions can even make it negative, and a zero `SMDOT` gives a NaN or a zero. In these cases I pass on the zero that came in, so the iteration gets the same input as today and I need no new way to stop the run. Only a start density that compares equal to zero counts as missing. A density of 1.5 goes through untouched, and so does a negative or NaN one, because those are bad values and not absent ones.

The estimate needs the test that `means_valid` already applies to pressures, temperatures and the kinetic energy: finite and above zero. I would rather state that once in `finite_and_positive` and use it in both places. The `finite` array then only has to hold the velocity components and `XI`, because the five values in `positive` get both checks from the shared function. The set of means that is accepted does not change.

The signature of `run_final_averaging` stays the same, and a caller who supplies a density gets the same `in.rho0` as before. What does change for a caller with a zero density and usable sums is the enthalpy that `progress.on_pass` sees from the first pass on, and probably the ending of the run. It still has to be checked whether an existing test uses a zero density on purpose to force a run that does not converge.

A test should run the uniform case once with the density left at zero and once with 1.2 given, and expect the same means and the same pass enthalpies, as long as the sums are chosen so that the estimate is the same float as the given density. The reversed flow deserves the same comparison. A case with `SMV` at right angles to `SAV` should confirm that the infinite estimate never reaches the iteration.

@@ -7,6 +7,10 @@
 
 namespace kovral {
 namespace {
+
+// Whether v can be a pressure, a temperature, a density or a kinetic energy
+// of a flow: finite and above zero. False for a NaN.
+bool finite_and_positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
 // A mean that is not finite (overflowing sums, a gas that gives no
 // temperature) is no result, and neither is a mixed-out or reversible static
@@ -19,17 +23,37 @@
 // CHI (and ZETA with it) may be undefined where the two states coincide;
 // that alone is no reason to stop.
 bool means_valid(const FinalMeans& m) {
-  const float finite[] = {m.vD[0], m.vD[1], m.vD[2], m.pD, m.TD, m.KS, m.pS, m.TS, m.XI};
+  const float finite[] = {m.vD[0], m.vD[1], m.vD[2], m.XI};
   const float positive[] = {m.pD, m.TD, m.KS, m.pS, m.TS};
   for (float v : finite)
     if (!std::isfinite(v)) return false;
   for (float v : positive)
-    if (!(v > 0.0f)) return false;
+    if (!finite_and_positive(v)) return false;
   return true;
 }
 
 void check_means_valid(const FinalMeans& m) {
   if (!means_valid(m)) throw UndefinedSurface::invalid_means;
+}
+
+// The density that carries the mass flow through the summed area at the
+// mass-flow-weighted mean velocity, kg/m^3: exact for a uniform flow, an
+// estimate for any other. Not finite or not above zero where the mean
+// velocity has no part along the area vector, or one that does not fit the
+// sign of the mass flow.
+float continuity_density(const SurfaceSums& sums) {
+  float volume_flow = 0.0f;
+  for (int i = 0; i < 3; ++i) volume_flow += sums.SMV[i] / sums.SMDOT * sums.SAV[i];
+  return sums.SMDOT / volume_flow;
+}
+
+// The density the mixed-out iteration starts from: the given one, or the
+// estimate from the sums when none is given (zero, the default of
+// AveragingStart). Sums that give no usable estimate leave the zero as it is.
+float mixout_start_density(const AveragingStart& start) {
+  if (start.start_density != 0.0f) return start.start_density;
+  const float estimate = continuity_density(start.sums);
+  return finite_and_positive(estimate) ? estimate : start.start_density;
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
   in.m = sums.SMDOT;
   for (int i = 0; i < 3; ++i) in.I[i] = sums.SMV[i] + sums.SPF[i];
   in.ht = (sums.SHD + sums.SED) / sums.SMDOT;
-  in.rho0 = start.start_density;
+  in.rho0 = mixout_start_density(start);
   const MixoutState D = MIXOUT(in, gas, {true, 0}, progress.on_pass);
 
   const WeightedValues w{sums.SHS / sums.SMDOT, sums.SKS / sums.SMDOT, sums.SSS / sums.SMDOT};
